Several of the sprite's rules are written out more than once, or buried in longer code. `Draw` works out the team colour and the four corners itself, although `Tint` and `Corners` already give them to the batched drawing. `Update` and `PrefetchGround` each repeat the look-up of the owner's battle, and `Update` mixes the arithmetic of the step and the footstep colour with its order of events. If one copy changes, the two ways of drawing can drift apart. State each of these rules once, and leave movement, arrival notices, ground painting and the drawn quad exactly as they are.

`Draw` is the clearest case. It decides whether the owner is on team 0, picks one of two colours, works out `top`, `c1` and `s1` from `halfSize` and the stored facing, and then spells out four pairs of `glTexCoord2f` and `glVertex3f`. The class already has `Tint` and `Corners`, and the layered billboard renderer takes its colour and corners from them. So the program has two descriptions of one quad, and nothing forces them to agree.

That is a maintenance hazard, not a visible fault today. Suppose somebody makes the red tint a little stronger, or lets the quad lean, and does so in `Tint` or `Corners` only. The batched picture changes, while anything drawn through `Draw` keeps the old look. Comparing the two pictures would be the only way to notice.

The same kind of repetition appears in the walking half. `Update` and `PrefetchGround` both open with the expression that asks a possibly null `owner` for its battle. `Update` then carries the whole step arithmetic inside its first branch, and further down the cast of the position to grid coordinates along with the green footstep colour. What matters most in that function is its order: walk or announce the arrival, then paint, then set the height. The details make that order harder to follow.

For drawing, the natural solution is to have `Draw` ask `Tint` and `Corners` and do nothing but emit the result. The opposite direction, with the batch reusing `Draw`, cannot work, because `Draw` talks to GL directly and returns nothing. Apart from the texture check and the fixed normal, the only thing `Draw` knows beyond those two functions is which point of the image belongs to which corner. I keep that as a small constant table, `kImageCorners`, in the same order as the corners, so that one loop can emit the four vertices.

For the walk I use functions local to the source file: `BattleOf` for the look-up, `StepTowards` for the arithmetic and `PaintFootstep` for the colour. Private member functions would also do, but they would mean changing the class declaration for helpers that no other code needs. Each helper receives what it uses as arguments, so its signature shows what it depends on. `StepTowards` takes the position by reference, and it changes only `x` and `z`, as the present branch does.

I take care not to improve the walk while moving it. The present comment says that the step is deliberately not clamped to the remaining distance, and that comment moves with the code. Take a sprite at x = 0 with its target at x = 1, a speed of 3 and a `dt` of 0.5. The step is 1.5, so the sprite lands at 1.5 and walks back on later updates. The present lines give that, and so does `StepTowards`, because it normalizes the same vector and multiplies it by the same `speed * dt`. With a `dt` of 0.1 both move it by about 0.3.

The small threshold needs the same care. The position changes only when `move.Length() > 0.001f`. It is tempting to turn this into an early return on `<=`, but the two forms differ when the length is NaN: the present test leaves the sprite where it is, whereas the inverted one would go on to write NaN into the position. I keep the comparison in its present direction. The order of the floating-point operations also stays as it is, because a battle that is replayed step by step could probably expose even a difference in the last bit.

The arrival branch stays inside `Update`. It clears `arrivalPending` before it sends `MSG_Arrived`, and the receiver may react by giving the sprite a new target. Painting and the height therefore have to go on reading `position` after the message has been sent. That holds, because `PaintFootstep` is called with the member itself at the same point as before. The test of `paintFootsteps` also stays in `Update`, so the switch remains visible beside the check for a missing battle.

A drawing example with values: a sprite stands at (2, 0, 3) with `halfSize` 0.5, a facing of 0 and an owner on team 0. The present `Draw` sets the colour to 1.0, 0.6, 0.6 plus `alpha`, then emits (2.5, 1, 3), (1.5, 1, 3), (1.5, 0, 3) and (2.5, 0, 3) with image points (0, 0), (1, 0), (1, 1) and (0, 1). The new loop emits the same vertices with the same image points, provided that `Corners` starts at the top of the facing side and goes round in that order. The loop relies on this, so it is the one thing to check against `Corners` before I finish.

The GL calls themselves stay the same functions in the same sequence: one `glColor4f`, one `glNormal3f`, then four pairs of texture coordinate and vertex. I could have switched to the variants that take a pointer, but a test that records GL calls might then see different entry points, and that would gain nothing here. The early return for a sprite without a texture remains ahead of all of this. The source now names `std::array` for its own table, so it includes `<array>` directly.

A useful test would record what `Draw` emits and compare the colour with `Tint` and the vertices with `Corners`, for a red owner, a blue owner and a facing other than 0. For the walk, I would pin the overshoot from the example above, the arrival notice being sent once, and a footstep painted only while `paintFootsteps` is on. The sprite tests that already set targets should pass unchanged, since no member function has a new signature or a new result.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/Game.h"
@@ -13,6 +14,34 @@
 #include "render/BillboardBatch.h"
 #include "render/TextureManager.h"
 #include "statemachine/Message.h"
+
+namespace {
+
+// Where each of Sprite::Corners lies on the image, in the same order; (0, 0) is its top left.
+constexpr std::array<std::array<float, 2>, 4> kImageCorners{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+// Null for a sprite without an owner, and for an owner outside any battle.
+Battle* BattleOf(const GameObject* owner) { return owner != nullptr ? owner->GetBattle() : nullptr; }
+
+// Moves the position over the flat by the step, towards a target that lies toTarget away.
+// The step is not clamped to the remaining distance: a long step overshoots and the sprite
+// walks back on later updates.
+void StepTowards(Vector3& position, const Vector3& toTarget, float step) {
+  Vector3 move = toTarget;
+  move.Normalize();
+  move = move * step;
+  if (move.Length() > 0.001f) {
+    position.x += move.x;
+    position.z += move.z;
+  }
+}
+
+// Footsteps: the ground under every walking sprite shows green on the dynamic terrain.
+void PaintFootstep(Battle& battle, const Vector3& position) {
+  battle.terrain.SetColour(static_cast<int>(position.x), static_cast<int>(position.z), 0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 Sprite::Sprite(GameObject* spriteOwner, const std::string& textureFile, const Vector3& start, float facingAngle)
     : position(start), target(start), facing(facingAngle), owner(spriteOwner) {
@@ -38,34 +67,22 @@
 }
 
 void Sprite::Update(float dt) {
-  Battle* battle = owner != nullptr ? owner->GetBattle() : nullptr;
-  Vector3 toTarget(target.x - position.x, 0.0f, target.z - position.z);
+  Battle* battle = BattleOf(owner);
+  const Vector3 toTarget(target.x - position.x, 0.0f, target.z - position.z);
   const float distance = toTarget.Length();
   if (distance > kArrivalDistance) {
-    // The step is not clamped to the remaining distance: a long step overshoots and the sprite
-    // walks back on later updates.
-    const float step = speed * dt;
-    Vector3 move = toTarget;
-    move.Normalize();
-    move = move * step;
-    if (move.Length() > 0.001f) {
-      position.x += move.x;
-      position.z += move.z;
-    }
+    StepTowards(position, toTarget, speed * dt);
   } else if (arrivalPending && notifyOnArrival) {
     arrivalPending = false;
     if (battle != nullptr) battle->objects->SendSystemMessage(owner->name, MSG_Arrived);
   }
   if (battle == nullptr) return;
-  // Footsteps: the ground under every walking sprite shows green on the dynamic terrain.
-  if (battle->paintFootsteps) {
-    battle->terrain.SetColour(static_cast<int>(position.x), static_cast<int>(position.z), 0.0f, 1.0f, 0.0f);
-  }
+  if (battle->paintFootsteps) PaintFootstep(*battle, position);
   if (followTerrain) position.y = battle->terrain.InterpolatedHeight(position.x, position.z);
 }
 
 void Sprite::PrefetchGround() const {
-  const Battle* battle = owner != nullptr ? owner->GetBattle() : nullptr;
+  const Battle* battle = BattleOf(owner);
   if (battle != nullptr) battle->terrain.PrefetchAround(position.x, position.z, battle->paintFootsteps);
 }
 
@@ -89,22 +106,12 @@
 
 void Sprite::Draw() {
   if (!hasTexture) return;
-  const bool red = owner != nullptr && owner->team == 0;
-  if (red) {
-    glColor4f(1.0f, 0.6f, 0.6f, alpha);
-  } else {
-    glColor4f(0.6f, 0.6f, 1.0f, alpha);
+  const BillboardBatch::Colour colour = Tint();
+  const std::array<Vector3, 4> corners = Corners();
+  glColor4f(colour[0], colour[1], colour[2], colour[3]);
+  glNormal3f(1.0f, 0.0f, 0.0f);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    glTexCoord2f(kImageCorners[i][0], kImageCorners[i][1]);
+    glVertex3f(corners[i].x, corners[i].y, corners[i].z);
   }
-  glNormal3f(1.0f, 0.0f, 0.0f);
-  const float top = position.y + 2.0f * halfSize;
-  const float c1 = halfSize * facingCos;
-  const float s1 = halfSize * facingSin;
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(position.x + c1, top, position.z + s1);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(position.x - c1, top, position.z - s1);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(position.x - c1, position.y, position.z - s1);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(position.x + c1, position.y, position.z + s1);
 }
